The RTF reader promises to read the default tab width and centred and decimal tab stops, and to keep a picture's file bytes so that a writer can put them back. The reader tests say nothing about these, so a mistake there would pass unnoticed. Please have the tests' document description show the stored format of a picture, and a default tab width that differs from the usual 36 points. Cover centred and decimal stops, the default width with and without explicit stops, its exact value in points, and the stored PNG bytes of the pictures already tested.

Describe turns a RichDocument into a line of text, and the table compares that line with an expected string. This works well as long as the line mentions everything that matters. The present code closes its loops and returns out without looking at doc.default_tab, although RichDocument carries that field and the reader's header lists the default tab width among the things it reads. A reader that ignored \deftab would therefore produce the same line as a correct one.

The picture branch has a similar gap. It writes the pixel size and the size in points, and its comment says that the character format is left out. It says nothing about RichPicture::format or RichPicture::data. The model explains that data holds the PNG or JPEG file as the text stores it, so that a writer puts back the same bytes it was given. Decoded pixels can be right while those bytes are cut short or missing, and the present description cannot reveal that.

The case "tabs and breaks" uses a left stop and a right stop and expects tab72A and tab216B. RichTabStop::Kind has two more values, kCenter and kDecimal, which correspond to the letters C and D. A new case with \tqc\tx2880 and \tqdec\tx4320 should read as tab144C and tab216D, because a twip is a twentieth of a point. Describe needs no change for this, as it already writes a stop's kind; only the input is missing.

For the default width, I want Describe to write it only when it differs from RichDocument().default_tab. Writing it always would change the expected string of each table case for no gain, since documents without \deftab should keep the model's 36 points. Taking the comparison value from the model also avoids a second copy of the number. The entry belongs at the end of the line: paragraphs are separated by "|", and a document setting in front of them could be mistaken for something that belongs to the first paragraph.

Take {\rtf1\deftab1440 a\tab b\par} as an example. Under the present lines, Describe gives L [a\tb]{Arial 24}, whether default_tab is 72 or 36. Under the new lines it gives L [a\tb]{Arial 24} deftab72, so losing the control word makes the comparison fail. A second case combines the width with an explicit \tx2880 stop and then uses \pard. It expects tab144A on the first paragraph, no stop on the second, and one deftab72 at the end, which separates a paragraph's stops from the document's setting.

The description casts lengths to int, and I keep that for the new entry so that the line stays in one style. This leaves two things it cannot show: a fraction of a point, and a width equal to the model's own. A short separate test reads default_tab directly. With \deftab709 it expects 35.45, which the description would shorten to deftab35. It also expects 72 for \deftab1440, and 36 for \deftab720, for RTF without the word and for plain text. EXPECT_DOUBLE_EQ is the right comparison, because the result of the division by 20 need not be the same double as the literal.

For pictures, the stored format goes right after the word picture. The first one reads <picture 2x1 15x15pt> today and will read <picture png 2x1 15x15pt>. The expected string in the Pictures test has to follow for its three pictures, and nothing it checks today is given up. The comment in the picture branch must also mention the stored format, or it would no longer be a complete account of what is written.

I do not want the bytes themselves in the description, since they are binary and would make the expected string unreadable. A byte count would be readable, but it would miss altered content. The Pictures test already has png_bytes at hand, because it needs them for the \bin picture, so a loop over the first paragraph's items can compare data with them. The same comparison covers hexadecimal digits, the picture inside \*\shppict and raw binary data. The first picture is also shown scaled, and its stored file should not be affected by that.

Such a loop would succeed silently if it met no picture at all, so it counts the pictures and expects 3. The model also says that text is empty for a picture, and the loop is a natural place to check that too. The trace carries the picture's number, so a failure tells which of the three sources is wrong.

The expected values rest on what the headers promise. I infer that the reader probably converts twips by a floating-point division and stores the decoded file unchanged; running the tests still has to confirm both. JPEG is the other value of RichPictureFormat, and the description names it, but I add no JPEG picture here: that would need a small valid file as test data, while the PNG is already available.

@@ -12,7 +12,8 @@
 
 // A compact picture of a document: paragraphs separated by "|", runs as
 // [text] with their format's marks (b i u s, family, size, #colour), the
-// paragraph's alignment and indents first.
+// paragraph's alignment and indents first. A picture names the format it is
+// stored in. A default tab width other than the model's own ends the text.
 std::string Describe(const RichDocument& doc) {
   std::string out;
   for (const RichParagraph& p : doc.paragraphs) {
@@ -40,11 +41,12 @@
     }
     for (const RichInline& in : p.items) {
       if (in.picture) {
-        out += " <picture " + std::to_string(in.picture->image->width) + "x" +
+        const char* stored = in.picture->format == RichPictureFormat::kPng ? "png" : "jpeg";
+        out += std::string(" <picture ") + stored + " " + std::to_string(in.picture->image->width) + "x" +
                std::to_string(in.picture->image->height) + " " + std::to_string(static_cast<int>(in.picture->width)) +
                "x" + std::to_string(static_cast<int>(in.picture->height)) + "pt>";
-        // A picture is described by its pixel size and its size in points; its character format is
-        // left out.
+        // A picture is described by its stored format, its pixel size and its size in points; its
+        // character format is left out.
         continue;
       }
       const RichCharFormat& f = in.format;
@@ -56,6 +58,11 @@
       out += " [" + zet::WideToUtf8(in.text) + "]" + marks + "{" + f.family + " " +
              std::to_string(static_cast<int>(f.size * 2)) + (f.color != 0 ? " #" + std::to_string(f.color) : "") + "}";
     }
+  }
+  // The width belongs to the document, not to a paragraph, so it is written once, after the last
+  // one. Like the other lengths it is cut to whole points.
+  if (doc.default_tab != RichDocument().default_tab) {
+    out += " deftab" + std::to_string(static_cast<int>(doc.default_tab));
   }
   return out;
 }
@@ -88,6 +95,11 @@
        "R li36 ri18 fi-18 sb6 sa12 [one]{Arial 24} | C li36 ri18 fi-18 sb6 sa12 [two]{Arial 24} | L [three]{Arial 24}"},
       {"tabs and breaks", R"({\rtf1\pard\tx1440\tqr\tx4320 a\tab b\tab c\line d\par})",
        "L tab72A tab216B [a\tb\tc\xE2\x80\xA8" "d]{Arial 24}"},
+      {"centred and decimal tabs", R"({\rtf1\pard\tqc\tx2880\tqdec\tx4320 a\tab b\tab c\par})",
+       "L tab144C tab216D [a\tb\tc]{Arial 24}"},
+      {"default tab width", R"({\rtf1\deftab1440 a\tab b\par})", "L [a\tb]{Arial 24} deftab72"},
+      {"default tab width beside a tab stop", R"({\rtf1\deftab1440\pard\tx2880 a\tab b\par\pard c\par})",
+       "L tab144A [a\tb]{Arial 24} | L [c]{Arial 24} deftab72"},
       {"skipped destinations",
        R"({\rtf1{\*\generator Riched20;}{\stylesheet{\s0 Normal;}}{\info{\title T}}{\*\unknown x}{\header H})"
        R"({\field{\*\fldinst HYPERLINK "x"}{\fldrslt shown}}\par})",
@@ -131,13 +143,37 @@
   // A size of 1x0pt belongs to the pictures without a goal size; the 0 is a height below one
   // point, cut off by the cast in Describe.
   EXPECT_EQ(Describe(ReadRtf(rtf)),
-            "L [a]{Arial 24} <picture 2x1 15x15pt> [b]{Arial 24} <picture 2x1 1x0pt> <picture 2x1 1x0pt> [c]{Arial 24}");
+            "L [a]{Arial 24} <picture png 2x1 15x15pt> [b]{Arial 24} <picture png 2x1 1x0pt> "
+            "<picture png 2x1 1x0pt> [c]{Arial 24}");
   const RichDocument doc = ReadRtf(rtf);
+  // A writer puts the stored file back, so hexadecimal digits and binary data must both give the
+  // PNG's own bytes, whatever size the picture is shown at.
+  int pictures = 0;
+  for (const RichInline& in : doc.paragraphs[0].items) {
+    if (!in.picture) continue;
+    ++pictures;
+    SCOPED_TRACE("picture " + std::to_string(pictures));
+    EXPECT_TRUE(in.text.empty());
+    EXPECT_EQ(in.picture->data, png_bytes);
+  }
+  // Without the count, the loop would also pass if it met no picture.
+  EXPECT_EQ(pictures, 3);
   // Item 0 is the text before the first picture, so item 1 is the picture itself. Its second pixel
   // keeps full blue beside an alpha of 128, so the colours are not multiplied by the alpha.
   const RichImage& image = *doc.paragraphs[0].items[1].picture->image;
   EXPECT_EQ(image.rgba, (std::vector<std::uint8_t>{255, 0, 0, 255, 0, 0, 255, 128}));
   EXPECT_TRUE(image.has_alpha);
+}
+
+TEST(RtfReader, DefaultTabWidthInPoints) {
+  // Describe cuts the width to whole points and leaves out the model's own 36, so the exact values
+  // are checked here. A twip is a twentieth of a point.
+  EXPECT_DOUBLE_EQ(ReadRtf("{\\rtf1\\deftab709 a\\par}").default_tab, 35.45);
+  EXPECT_DOUBLE_EQ(ReadRtf("{\\rtf1\\deftab720 a\\par}").default_tab, 36);
+  EXPECT_DOUBLE_EQ(ReadRtf("{\\rtf1\\deftab1440 a\\par}").default_tab, 72);
+  // Nothing sets the width in these two, so the model's own stays.
+  EXPECT_DOUBLE_EQ(ReadRtf("{\\rtf1 a\\par}").default_tab, 36);
+  EXPECT_DOUBLE_EQ(ReadRtf("a\tb").default_tab, 36);
 }
 
 TEST(RtfReader, NestingIsLimited) {
